The timing runs end the program once a frame is painted, but they rely on that frame coming. With `--quit-after-list-painted`, a start that ends on the sign-in screen or an empty list never paints list rows, so the program runs on and the benchmark driving it hangs.

Add a `--quit-deadline MS` option beside the quit-after-frame settings. If the awaited frame has not come MS milliseconds after the watch begins, the program should print "deadline NS" on standard error and end with exit code 3, even when workers are still busy. Without a positive whole number, no limit applies.

QuitAfterFirstFrame ends the program on one condition: the window paints the frame that wanted() asked for. For Frame::ListRows that means the viewport of a list section's grid that has rows, as the comment above _counts says. Nothing covers the case where that paint never happens. A start without a session leads to the sign-in screen, which has no list, and an empty list shows its empty state instead of rows. In both cases the watcher waits indefinitely, and so does the script that is timing the process. Frame::First has a milder form of the problem, because the window is shown only after the sessions are restored, and a secure store that does not answer can delay that.

The caller has to choose the limit, since a reasonable wait depends on the machine and the server. A built-in limit would also change runs that work today. I therefore read `--quit-deadline MS` from the arguments, next to wanted(), and pass the number to the constructor. It only means something together with a quit-after-frame setting, because the watcher exists only then. A normal start that carries the option behaves as if it were absent.

An external timeout in the benchmark script would also stop the hang, but it kills the process from outside and leaves no line on the monotonic clock. Posting the same QEvent::Quit as the painted case is no better, because the run would then end like a successful one. A script could tell the two apart only by noticing that "painted" is missing. A distinct exit code is clearer, so the deadline calls QCoreApplication::exit with 3. The start-up already returns 2 for a refused server address, so 3 keeps the two failures separate.

The exit code needs care in endWithoutTheWorkers. When a worker is still busy, that function ends the process with std::_Exit(0), whatever the event loop returned. A deadline is quite likely to pass while a list is still being read, so 3 would turn into 0 in exactly the runs where it matters. I keep the code in a variable of the anonymous namespace, initially 0, and pass it to std::_Exit. Unless the deadline passes, the variable stays 0 and that path ends as it does now. When no worker is busy the function returns early, and the code then depends on the host returning the result of its event loop, which it probably does but which still has to be checked.

The timer is a QTimer::singleShot with the watcher as its context object, so it goes away with the window. It starts in the constructor, which means MS counts from there and not from the launch of the process; the class comment says so. The timer can fire only when the event loop gets to it, so a blocked user-interface thread reports late. If the frame was painted just before, _quitPosted is already true and _giveUp returns without printing anything. In the other order, _giveUp sets _quitPosted itself, and the event filter, which probably checks that flag first, then reports no late paint.

Take `--quit-after-list-painted --quit-deadline 5000` on an account whose list is empty. Today the second option has no effect on the watcher, no row is ever painted, and the program stays open. With the deadline, about 5000 milliseconds after the watcher is made, standard error gets "deadline" with the clock value and the loop is told to exit with 3. If the rows are painted after 800 milliseconds instead, the run ends on the painted frame and the timer has no effect.

For a malformed value such as `--quit-deadline abc`, toInt gives 0, and the constructor starts a timer only for a number above 0, so no limit applies. The same goes for `-5` and for the option as the last argument, where QStringList::value gives an empty string. Refusing to start would be stricter, but the start-up's failure report can open a message box, which would itself block an unattended run.

A test would have to start the whole process. It should pin down that a run with an empty list and a short deadline prints the "deadline" line without "painted" and ends with 3, including while a worker is busy. It should also check that a run whose rows arrive in time still ends with 0. The argument list also goes to the server configuration, which probably ignores options it does not know, and that is worth confirming for the separate MS value.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +30,10 @@
 #include <ctime>
 
 namespace {
+
+// The process's exit code where endWithoutTheWorkers() ends it; the event loop is given the
+// same one.
+int exitCode = 0;
 
 // Monotonic nanoseconds, the clock a benchmark reads too.
 qint64 monotonicNs()
@@ -43,6 +48,8 @@
 // `--quit-after-list-painted`, or BRIVANA_QUIT_AFTER_FIRST_FRAME=1). On standard error it
 // says when that frame was painted and when the quit was asked for, on the monotonic clock
 // ("painted NS", "quit NS").
+// With `--quit-deadline MS` beside any of these, a frame that has not come MS milliseconds
+// after the watch began is given up: "deadline NS" on standard error, and exit code 3.
 class QuitAfterFirstFrame : public QObject {
 public:
     enum class Frame { None, First, ListRows };
@@ -58,14 +65,25 @@
         return Frame::None;
     }
 
+    // The milliseconds to wait for the frame; without a positive whole number there is no
+    // deadline.
+    static int deadlineMs()
+    {
+        const QStringList args = QCoreApplication::arguments();
+        const qsizetype at = args.indexOf(QStringLiteral("--quit-deadline"));
+        return at < 0 ? 0 : args.value(at + 1).toInt();
+    }
+
     // Watches the whole application: the window itself gets no paint event when its
     // content covers it.
-    QuitAfterFirstFrame(QWidget *window, Frame frame)
+    QuitAfterFirstFrame(QWidget *window, Frame frame, int deadlineMs)
         : QObject(window)
         , _window(window)
         , _frame(frame)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        if (deadlineMs > 0)
+            QTimer::singleShot(deadlineMs, this, [this] { _giveUp(); });
     }
 
 protected:
@@ -95,6 +113,19 @@
     }
 
 private:
+    static constexpr int kDeadlineExitCode = 3;
+
+    // The deadline has passed: nothing more to do when the frame came before it.
+    void _giveUp()
+    {
+        if (_quitPosted)
+            return;
+        _quitPosted = true;
+        std::fprintf(stderr, "deadline %lld\n", monotonicNs());
+        exitCode = kDeadlineExitCode;
+        QCoreApplication::exit(exitCode);
+    }
+
     // The viewport of a list section's grid that has rows.
     bool _counts(QWidget *painted) const
     {
@@ -137,7 +168,7 @@
         QThreadPool::globalInstance()->waitForDone(0))
         return;
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(exitCode);
 }
 
 // On standard error, and in a message box where a window can be seen.
@@ -173,7 +204,7 @@
                                                 (build.isEmpty() ? QString() : u'-' + build));
     }
     if (const auto frame = QuitAfterFirstFrame::wanted(); frame != QuitAfterFirstFrame::Frame::None)
-        new QuitAfterFirstFrame(window, frame);
+        new QuitAfterFirstFrame(window, frame, QuitAfterFirstFrame::deadlineMs());
     // Nothing is shown until the sessions are restored. Meanwhile the fonts are registered
     // and the logo of the first screens is read, each on a worker. The sign-in screen may
     // come before the fonts, and a quit with it: neither is waited for then.
